When a lossless greyscale image is encoded without restart markers, a row wider than the image is silently cut to the image width. A TIFF tile can be wider than the image, so its frame can declare more columns than the entropy-coded data holds. The encoder still reports success, and the decoder is left with missing samples. Such a row should be encoded in full, for 8-bit, packed 12-bit and 16-bit grey. Rows no wider than the image must produce the same output as today, and the predictor row must keep its current size.

EncodeGreyRow works in the predictor row, a buffer that AllocateLosslessRows sizes at one 32-bit entry per column of the image. It reads every sample into that buffer, turns the samples into differences from right to left, and passes the result to EncodeDifferenceRun. To stay inside the buffer it first clamps pixels to the image width with std::min. Samples past that point are neither read nor coded, and the function returns the result of the shortened run, so the caller gets kResultOk for an incomplete row.

The clamp is harmless as long as no row is wider than the image. The encoder state, however, has its own frameWidth and frameHeight, which the pipeline sets per strip or tile, and a tile can be wider than a narrow image. The frame header then declares the tile width while the data holds only imageWidth samples per row. The decoder would take the start of the next row for the rest of this one, and everything after it would be misplaced.

The buffer size limits how many differences can be prepared at once, but it has no reason to limit the length of the row. The only thing one stretch of a row needs from the stretch before it is the last sample, because that is the left neighbour of its first sample. So I encode the row in pieces of at most one predictor row and carry that sample over as the prediction for the next piece.

I considered allocating a wider buffer instead. AllocateLosslessRows would then have to know the widest tile, and frameWidth probably gets its per-tile value only later. Dropping the clamp alone would write past the end of the buffer. Sending wide rows through the sample-by-sample path would also work, but it gives up the batched run that this function exists for. Pieces keep both the allocation and the fast path.

Take an 8-bit image 3 columns wide, a row of 5 pixels with samples 10, 12, 15, 15, 20, and 128 as the prediction for the first sample. Today pixels becomes 3, the differences are -118, 2 and 3, and the last two samples vanish. With pieces, the first one yields the same -118, 2, 3 and leaves 15 as the prediction. The second holds the remaining two samples and yields 0 and 5, so all five are coded. If the row is only 3 pixels long, there is one piece and one EncodeDifferenceRun call with the same three differences as now.

The prediction for the next row needs care. The entry at kFirstSamplePredictors must hold the first sample of the whole row, not the first sample of the last piece. I therefore save the old value as the starting prediction, store the sample at column 0 once, and let only the local prediction move from piece to piece. In the example that entry is 10 after the row, as it is today. It is also still updated before any bits are written, so its state after a failed write does not change. The last sample of a piece has to be saved before the right-to-left loop, because that loop overwrites it.

Packed 12-bit rows are the other case to watch, because a piece can start on an odd column, in the middle of a three-byte pair. I pass the absolute column to ReadGreySample and never advance the row pointer, so the layout reader still sees the column number it expects. The piece length and the allocation must agree, so both take the entry count from one small helper. It keeps the existing minimum of 1, which also means that every piece makes progress.

A test should encode a row wider than the image and compare the bytes with those from a context whose image width covers the row. It should do this for all three grey depths, with an odd image width for the packed one. A second row then pins down the first-sample prediction, and a row exactly as wide as the image guards the unchanged case. The callers should also be checked to confirm that the row they pass really holds pixels columns, because the extra samples are now read.

@@ -40,6 +40,11 @@
     const TablePool& pool = Pool(context, kTableDc);
     const uint32_t entry = pool.slotMap[std::min(component, kSlotCount - 1)];
     return entry < kSlotCount ? static_cast<const HuffmanCode*>(pool.derived[entry][kDirectionEncode - 1]) : nullptr;
+}
+
+// Entries of the predictor row: one per column of the image.
+uint32_t PredictorRowEntries(CodecContext* context) {
+    return static_cast<uint32_t>(std::max(Frame(context).imageWidth, 1));
 }
 
 int32_t PlanRow(CodecContext* context, RowPlan* plan) {
@@ -147,26 +152,44 @@
     return kResultOk;
 }
 
-// One component without restarts: the row turns into its differences in the
-// predictor row, from the right so that every left neighbour is still a sample.
+// `count` samples from `column` on turn into their differences in the predictor
+// row, from the right so that every left neighbour is still a sample.
+// *prediction is for the first of them and becomes the last of them.
+int32_t EncodeGreyPiece(CodecContext* context, const RowPlan& plan, const uint8_t* row, uint32_t column, uint32_t count,
+                        int32_t* differences, uint32_t* prediction) {
+    for (uint32_t x = 0; x < count; ++x) {
+        differences[x] = static_cast<int32_t>(ReadGreySample(row, column + x, plan.layout));
+    }
+    const auto last = static_cast<uint32_t>(differences[count - 1]);
+    for (uint32_t x = count - 1; x > 0; --x) {
+        differences[x] =
+            SignedDifference(static_cast<uint32_t>(differences[x]), static_cast<uint32_t>(differences[x - 1]));
+    }
+    differences[0] = SignedDifference(static_cast<uint32_t>(differences[0]), *prediction);
+    *prediction = last;
+    return EncodeDifferenceRun(context, differences, plan.tables[0], count);
+}
+
+// One component without restarts. A row wider than the image, as a tile may
+// have, goes through the predictor row in several pieces.
 int32_t EncodeGreyRow(CodecContext* context, const RowPlan& plan, const uint8_t* row, uint32_t pixels) {
     auto* differences = reinterpret_cast<int32_t*>(Pipeline(context).lossLessRows[0]);
     if (differences == nullptr) {
         return kResultEncoderNotStarted;
     }
-    pixels = std::min(pixels, static_cast<uint32_t>(std::max(Frame(context).imageWidth, 1)));
-    for (uint32_t x = 0; x < pixels; ++x) {
-        differences[x] = static_cast<int32_t>(ReadGreySample(row, x, plan.layout));
-    }
-    for (uint32_t x = pixels - 1; x > 0; --x) {
-        differences[x] =
-            SignedDifference(static_cast<uint32_t>(differences[x]), static_cast<uint32_t>(differences[x - 1]));
-    }
     int32_t& firstAbove = Bits(context).dcPredictors[kFirstSamplePredictors];
-    const int32_t first = differences[0];
-    differences[0] = SignedDifference(static_cast<uint32_t>(first), static_cast<uint32_t>(firstAbove));
-    firstAbove = first;
-    return EncodeDifferenceRun(context, differences, plan.tables[0], pixels);
+    auto prediction = static_cast<uint32_t>(firstAbove);
+    firstAbove = static_cast<int32_t>(ReadGreySample(row, 0, plan.layout));
+    const uint32_t entries = PredictorRowEntries(context);
+    for (uint32_t column = 0; column < pixels;) {
+        const uint32_t count = std::min(pixels - column, entries);
+        if (const int32_t result = EncodeGreyPiece(context, plan, row, column, count, differences, &prediction);
+            result != kResultOk) {
+            return result;
+        }
+        column += count;
+    }
+    return kResultOk;
 }
 
 }  // namespace
@@ -174,8 +197,7 @@
 int32_t AllocateLosslessRows(CodecContext* context) {
     uint8_t*& row = Pipeline(context).lossLessRows[0];
     FreeBlock(row);
-    const auto width = static_cast<uint64_t>(std::max(Frame(context).imageWidth, 1));
-    const uint64_t bytes = width * sizeof(int32_t);
+    const uint64_t bytes = static_cast<uint64_t>(PredictorRowEntries(context)) * sizeof(int32_t);
     if (bytes > UINT32_MAX) {
         return kResultNoMemory;
     }
